FloatingWindow promises to appear first in the middle of the screen and later where it was, but its tests only ask whether it ends up wholly on some screen. A window that always opened in a corner, forgot where the user had dragged it, or crept a little at every closing would pass them. Please cover that promise: the first appearance, reopening after a drag, being asked for again while open, a shrinking screen that still holds the window, and two monitors. Also check that a window that already fits keeps its size when it is brought back.

The class comment of FloatingWindow makes two promises about position. The window first appears in the middle of the screen and later where it was, and it is always where all of it can be reached. The tests cover the second promise well, but the first one is hardly touched, although a user would notice it every time the window opens.

The cause lies in the helper that the position tests rely on. comesAndStaysOnAScreen waits until isWhollyOnAScreen is true, then fails if it becomes false within 500 ms. That condition accepts any position whose frame lies inside one screen's available geometry. It cannot tell the middle from a corner, or the user's chosen place from an arbitrary one.

Take a 1024 by 700 screen whose whole area is available, and a window of 600 by 400 with a 24 point title bar that opens at 0,0. Its frame lies wholly on the screen, so comesAndStaysOnAScreen returns true. The centre of the frame is at 299,211 and the centre of the screen at 511,349, which is a Manhattan distance of 350. A check for the middle with a limit of 60 rejects this window, while one that is really centred passes.

The limit of 60 is deliberately generous. The window can be centred by its client area or by its frame, and the middle can be that of the whole screen or of the area a panel leaves free. Each choice shifts the centre by half the height of a title bar or panel. I do not want the test to decide between these readings, because the class comment only says the middle of the screen. A corner is still far outside the limit on both screen sizes that I want to use.

For the remembered place, moveTo already contains the right comparison: the top-left corner of the frame has to be less than 30 away from the requested point, measured as a Manhattan distance. The tolerance exists because the window manager may shift the window a little. I want the same rule when the window reappears, so the comparison becomes a function of its own, isAt, and moveTo calls it. Its result for any given position is unchanged.

The wait that requires a condition to arrive and then hold is also worth sharing. A window can be placed correctly and then moved away again, and that matters for a remembered place just as much as for reach. I therefore turn the body of comesAndStaysOnAScreen into a small template, comesAndStays, which takes the condition. The existing helper keeps its name, its default wait and its 500 ms, and two new helpers use the template for a given place and for the middle.

After a drag, the tests should compare with the place where the window landed, not with the place that was asked for. Suppose that 400,300 is asked for and the window lands at 410,310, a distance of 20. If it reappeared at 420,310, the distance to the requested place would be 30 and the check would fail, although the window is only 10 away from where the user left it. Reading the frame's corner right after moveTo avoids adding the two deviations together.

The tolerance has a cost: one closing cannot reveal a small error. If the window came back 12 points lower each time, because the title bar was counted wrongly, the first reopening would be 12 away and would pass. I therefore close and reopen the window three times against the same landing place. The third distance is 36, which is not below 30, so the test fails. A creep of less than 10 points per closing would still pass, and I accept that in exchange for a test that does not depend on the window manager's exact behaviour.

One place is not enough either. A window that remembered only the first drag, or that happened to return to a fixed point, could satisfy a single round. I use 100,100 and then 900,500, so the second round needs the newer place. These points are far apart compared with the tolerance, and neither is close to the centred position of a 600 by 400 window on a screen 1600 wide.

Calling present on a window that is already visible deserves its own case. The function is meant to bring the window to the front with the focus, and nothing in its description allows it to move a window that can be reached. The test drags the window, presents it again and requires it to hold its place for the half second. The condition is true from the start there, so the second half of comesAndStays does the real work.

A shrinking screen needs the opposite of the cases that force a move. At 100,100 a 600 by 400 window still fits within 1024 by 700, even with a title bar and with the 30 point tolerance of moveTo. It should therefore stay where it is, both when it is shown during the change and when it is closed and shown afterwards. Without this case, code that recentred the window on every screen change would pass, because the result would still be wholly on a screen.

With two monitors, the window should return to the one it was on. I choose 100,100 for the left one and 950,550 for the right one, and check with isWhollyOnAScreen that the window really lies within one monitor before closing it. I leave out the question of which monitor a first appearance uses, because the class comment does not settle it. I also do not claim a position after the monitors are joined, since the toolkit may take part in that and it would have to be checked first.

Size belongs to the same concern. Several tests that end with comesAndStaysOnAScreen would accept a window that had been made smaller for no reason. The window's fitInto only bounds its size by the room, so 600 by 400 has to survive wherever the room is larger. I add that comparison where the screen has shrunk meanwhile, where the window crosses two monitors, and where it was dragged past an edge. The comment on the constructor of SomeWindow speaks of a single test that expects this size, so it has to say that several do.

I considered comparing exact coordinates through the X server instead, but that would tie the tests to one window manager's frame sizes and would contradict the tolerance that moveTo already needs. I also prefer to leave the existing checks as they stand and put the new ones beside them. The price is running time, since each successful wait lasts at least half a second, and the repeated closings add a few seconds in total. That seems reasonable for behaviour that users meet at every opening.

@@ -18,8 +18,7 @@
 {
 public:
     // The title set here is the name the accessibility test expects. The hint asks for minimise
-    // and maximise buttons. The shrinking-screen test expects 600 by 400 to come through
-    // unchanged.
+    // and maximise buttons. Several tests expect 600 by 400 to come through unchanged.
     SomeWindow() : FloatingWindow(u"Some Window"_s, Qt::WindowMinMaxButtonsHint)
     {
         resize(600, 400);
@@ -37,6 +36,14 @@
     // windowHandle() is non-null only once the widget has a native window, so this is called only
     // after the window has been shown.
     return window.windowHandle()->frameGeometry();
+}
+
+bool isAt(const QWidget &window, QPoint place)
+{
+    // The window manager may shift the window a little from the asked place, so any top-left
+    // within a Manhattan distance of less than 30 counts. For example, asked for 950,550, being
+    // at 960,560 (distance 20) passes.
+    return (framed(window).topLeft() - place).manhattanLength() < 30;
 }
 
 bool isFramed(const QWidget &window)
@@ -58,12 +65,32 @@
 }
 
 /// Soon, and for another half second.
-bool comesAndStaysOnAScreen(const QWidget &window)
+template <typename Condition>
+bool comesAndStays(Condition holds)
 {
     // Waits the default five seconds for the window to arrive, then fails if it leaves at any
     // moment in the next 500 ms. This catches a window that is placed and then moved away again.
-    return QTest::qWaitFor([&window] { return isWhollyOnAScreen(window); }) &&
-           !QTest::qWaitFor([&window] { return !isWhollyOnAScreen(window); }, 500);
+    return QTest::qWaitFor(holds) && !QTest::qWaitFor([&holds] { return !holds(); }, 500);
+}
+
+bool comesAndStaysOnAScreen(const QWidget &window)
+{
+    return comesAndStays([&window] { return isWhollyOnAScreen(window); });
+}
+
+bool comesAndStaysAt(const QWidget &window, QPoint place)
+{
+    return comesAndStays([&] { return isAt(window, place); });
+}
+
+bool comesAndStaysInTheMiddle(const QWidget &window)
+{
+    // A title bar or a panel may shift the centre by half its height, which 60 allows for. A
+    // window in a corner is much further away.
+    return comesAndStays([&window] {
+        const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+        return (framed(window).center() - middle).manhattanLength() < 60;
+    });
 }
 
 bool showFramed(FloatingWindow &window)
@@ -82,11 +109,7 @@
     // widget's own move().
     XDesktop::run(u"xdotool"_s, {u"windowmove"_s, QString::number(window.winId()),
                                  QString::number(place.x()), QString::number(place.y())});
-    // The window manager may shift the window a little from the asked place, so any top-left
-    // within a Manhattan distance of 30 counts as arrived. For example, asked for 950,550, landing
-    // at 960,560 (distance 20) passes.
-    return QTest::qWaitFor(
-        [&] { return (framed(window).topLeft() - place).manhattanLength() < 30; });
+    return QTest::qWaitFor([&] { return isAt(window, place); });
 }
 
 } // namespace
@@ -103,6 +126,52 @@
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&window);
         QCOMPARE(accessible->role(), QAccessible::Window);
         QCOMPARE(accessible->text(QAccessible::Name), u"Some Window"_s);
+    }
+
+    void itFirstAppearsInTheMiddleOfTheScreen_data()
+    {
+        QTest::addColumn<bool>("shrunk");
+        QTest::newRow("whole screen") << false;
+        QTest::newRow("smaller screen") << true;
+    }
+
+    void itFirstAppearsInTheMiddleOfTheScreen()
+    {
+        QFETCH(const bool, shrunk);
+        const Screens screens;
+        if (shrunk)
+            QVERIFY(screens.setSize({1024, 700}));
+        SomeWindow window;
+        QVERIFY(showFramed(window));
+        QVERIFY(comesAndStaysInTheMiddle(window));
+        QCOMPARE(window.size(), QSize(600, 400));
+    }
+
+    void itReappearsWhereItWas()
+    {
+        SomeWindow window;
+        QVERIFY(showFramed(window));
+        // The second place shows that the latest one is remembered, not the first.
+        for (const QPoint place : {QPoint(100, 100), QPoint(900, 500)}) {
+            QVERIFY(moveTo(window, place));
+            const QPoint landed = framed(window).topLeft();
+            // One closing could hide a small shift within the tolerance; three add it up.
+            for (int closing = 0; closing < 3; ++closing) {
+                window.close();
+                QVERIFY(showFramed(window));
+                QVERIFY(comesAndStaysAt(window, landed));
+            }
+        }
+    }
+
+    void itStaysWhereItIsWhenItIsAskedForAgain()
+    {
+        SomeWindow window;
+        QVERIFY(showFramed(window));
+        QVERIFY(moveTo(window, {100, 100}));
+        const QPoint landed = framed(window).topLeft();
+        QVERIFY(showFramed(window));
+        QVERIFY(comesAndStaysAt(window, landed));
     }
 
     void itComesIntoReachWhenTheScreenShrinks()
@@ -133,6 +202,32 @@
         QVERIFY(screens.setSize({1024, 700}));
         QVERIFY(showFramed(window));
         QVERIFY(comesAndStaysOnAScreen(window));
+        QCOMPARE(window.size(), QSize(600, 400));
+    }
+
+    void itStaysWhereItIsWhenTheSmallerScreenStillHoldsIt_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("shown") << false;
+        QTest::newRow("hidden") << true;
+    }
+
+    void itStaysWhereItIsWhenTheSmallerScreenStillHoldsIt()
+    {
+        QFETCH(const bool, hidden);
+        const Screens screens;
+        SomeWindow window;
+        QVERIFY(showFramed(window));
+        // From 100,100 the 600 by 400 window still fits within 1024 by 700.
+        QVERIFY(moveTo(window, {100, 100}));
+        const QPoint landed = framed(window).topLeft();
+        if (hidden)
+            window.close();
+        QVERIFY(screens.setSize({1024, 700}));
+        if (hidden)
+            QVERIFY(showFramed(window));
+        QVERIFY(comesAndStaysAt(window, landed));
+        QCOMPARE(window.size(), QSize(600, 400));
     }
 
     void itIsNoLargerThanTheScreen()
@@ -191,6 +286,24 @@
         // present() must bring it wholly onto one of them; the check requires its frame to start
         // at x 800 or beyond.
         QVERIFY(framed(window).left() >= 800);
+        QCOMPARE(window.size(), QSize(600, 400));
+    }
+
+    void itReappearsOnTheMonitorWhereItWas()
+    {
+        const Screens screens;
+        QVERIFY(screens.divide());
+        SomeWindow window;
+        QVERIFY(showFramed(window));
+        // The first place is on the left monitor, the second on the right one.
+        for (const QPoint place : {QPoint(100, 100), QPoint(950, 550)}) {
+            QVERIFY(moveTo(window, place));
+            QVERIFY(isWhollyOnAScreen(window));
+            const QPoint landed = framed(window).topLeft();
+            window.close();
+            QVERIFY(showFramed(window));
+            QVERIFY(comesAndStaysAt(window, landed));
+        }
     }
 
     void itComesIntoReachWhenItIsAskedFor_data()
@@ -217,6 +330,7 @@
             window.close();
         QVERIFY(showFramed(window));
         QVERIFY(comesAndStaysOnAScreen(window));
+        QCOMPARE(window.size(), QSize(600, 400));
     }
 
     void ctrlWClosesItAndEndsNothing()
